In the "Enable security" password window the typed password appears only as "#" characters, so a mistyped letter cannot be spotted before pressing Enable. Add a "Show password" check box that reveals the text while ticked. The window must open masked, including after it was closed while ticked.

The LoginDialog constructor takes its edit from maskedPasswordEdit and puts it in the form with nothing beside it that affects how the text is displayed. That helper shows '#' for every character typed, so a user who enters "abcd" sees "####", and "abcf" looks exactly the same. The only way to find the slip is to press "&Enable", which runs unlockWithPassword. SitePassword makes further tries wait after five wrong passwords in a row, so an unnoticed typing slip has a real cost.

I add a QCheckBox on its own row under the edit and connect its toggled signal to setEchoMode on oldPassword_. Ticked gives QLineEdit::Normal, so "abcd" reads as "abcd"; unticked gives QLineEdit::Password, so it reads as "####" again. Switching the echo mode changes the display and not the text, so the password that gets checked is the same in both states. I could put this into maskedPasswordEdit instead, but ChangePasswordDialog also calls that helper, and its window would then change as well. The constructor is the narrower place, and the box needs no member because both connections can be made there.

The box starts unticked, so the window first opens as it does today. The same dialog object may be shown more than once, and a tick left over from the previous use would then display the next password in plain text from the first key. I therefore clear the tick on QDialog::finished, which fires for both accept() and reject(). Clearing it emits toggled, and that restores the masked mode through the same connection. A wrong password does not finish the dialog, so the tick stays and the user can watch the next attempt.

A test should find ChkShowPassword, put text in OldPassword, and check that the echo mode follows the box in both directions while text() stays the same. It should also tick the box, call reject(), and expect an unticked box and QLineEdit::Password; the same check after accept() covers the other way out.

@@ -2,7 +2,9 @@
  * Builds the password window of "Enable security" and the helpers both security windows share: the
  * masked edit, the password store, the error box, unlocking, and the Enable/Cancel buttons. Enable
  * runs unlockWithPassword, which checks the typed text, always empties the field, and on a match
- * unlocks and accepts. On a wait or a wrong password it reports and keeps the window open.
+ * unlocks and accepts. On a wait or a wrong password it reports and keeps the window open. The
+ * "Show password" box of the password window switches its edit between '#' and plain text, and is
+ * unticked whenever that window finishes.
  */
 #include "app/login_dialog.h"
 
@@ -10,6 +12,7 @@
 #include "app/qt_strings.h"
 #include "app/site_password.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -85,6 +88,14 @@
     auto* label = named(new QLabel("Password", this), "LblPassword");
     label->setBuddy(oldPassword_);
     form->addRow(label, oldPassword_);
+    auto* showPassword = named(new QCheckBox("&Show password", this), "ChkShowPassword");
+    form->addRow(QString(), showPassword);
+    QObject::connect(showPassword, &QCheckBox::toggled, this, [this](bool shown) {
+        oldPassword_->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    // The window may be shown again later: it then starts masked, however it was left.
+    QObject::connect(this, &QDialog::finished, showPassword,
+                     [showPassword] { showPassword->setChecked(false); });
     layout->addLayout(form);
     addSecurityButtons(this, layout, "&Enable", "BtnEnable", {oldPassword_},
                        [this] { unlockWithPassword(); });
